In the table copy, the SET and WHERE parts of the UPDATE each build their "column = ?" terms with a separate copy of the same loop. Give that term format a single definition so the two parts cannot drift apart. The resulting SQL must stay exactly the same.

In AppendUpdate mode the code fills two lists for the UPDATE, `sets` from `otherPos` and `where` from `keyPos`. Both loops do the same thing: they take `destColumns.at(p)`, append " = ?" and push the result. Only the position list and the target list differ. The row loop binds values by mark position, so each of these terms has to carry exactly one mark. With the format written twice, someone could alter one loop and miss the other, and the marks would then no longer line up with the bound values.

I want a small function in the anonymous namespace that takes the column list and the positions and returns the terms in the order of the positions. A lambda inside the `if` block would also work, but this step needs nothing beyond its two arguments, and the namespace already holds small helpers such as the name lookup that ends in `return -1`. I leave the two joins alone, because SET uses a comma and WHERE uses AND, so folding them into the helper would only add a parameter.

The case to watch is a table that has key columns only. `otherPos` is then empty, the helper returns an empty list, and the existing `sets.isEmpty()` branch still adds the first key column assigned to itself. That term has no mark, so it stays outside the helper, and `sets` must remain non-const. `where` is not modified after it is built, so it can become const. The comment about binding the other columns before the key columns still holds and stays next to the WHERE terms.

Take `destColumns` as id, name, price with `keyPos` {0} and `otherPos` {1, 2}. Both the present loops and the helper give "name = ?, price = ?" for SET and "id = ?" for WHERE. With columns a and b that are both keys, both give "a = a" for SET and "a = ? AND b = ?" for WHERE. A test should pin these two shapes down through the copied data: one table with a single key and several other columns, and one with a composite key and nothing else, where a second run counts every row with non-NULL keys as updated.

@@ -54,6 +54,16 @@
             return i;
     }
     return -1;
+}
+
+// Gives "name = ?" for the column at each position, in the order of the positions. Every term holds
+// exactly one mark, so the values can be bound by walking the same positions.
+QStringList markedColumns(const QStringList &columns, const QList<int> &positions)
+{
+    QStringList terms;
+    for (int p : positions)
+        terms << columns.at(p) + QStringLiteral(" = ?");
+    return terms;
 }
 
 } // namespace
@@ -183,16 +193,12 @@
 
     QSqlQuery update(m_destination.handle());
     if (table.mode == Mode::AppendUpdate) {
-        QStringList sets;
-        for (int p : std::as_const(otherPos))
-            sets << destColumns.at(p) + QStringLiteral(" = ?");
+        QStringList sets = markedColumns(destColumns, otherPos);
         if (sets.isEmpty()) // a table of key columns only: the match alone counts as updated
             sets << destColumns.at(keyPos.first()) + QStringLiteral(" = ") + destColumns.at(keyPos.first());
-        QStringList where;
         // The WHERE marks come after the SET marks in the statement, so the row loop must bind the
         // other columns first and the key columns second.
-        for (int p : std::as_const(keyPos))
-            where << destColumns.at(p) + QStringLiteral(" = ?");
+        const QStringList where = markedColumns(destColumns, keyPos);
         const QString updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                       .arg(table.destination, sets.join(QStringLiteral(", ")),
                                            where.join(QStringLiteral(" AND ")));
